The Export page tests only follow an export that goes straight from choosing a folder to its alert. Nothing checks that a package keeps its chunks when the project is emptied while the export runs, that a failed export can be retried into the folder the page kept, or that coming back to the page starts with no folder chosen. A regression in any of these would lose a user's content or write to an unexpected place without a test failing. Please cover these three situations and keep the existing checks as strict as they are.

The fixture's `exportInto` does five things in one call: it queues a folder, clicks the choose button, queues the reply, clicks the export button and waits up to 30 seconds for an alert. That suits a test which only cares about the result. It does not suit a test that has to act between the click and the alert, or one that has to export without choosing a folder again, because the helper offers no point at which to step in.

The tests that do need finer control write the steps out themselves. `AnExportWritesThePackageAndShowsWhereItWent` queues the folder, clicks, queues the reply, clicks again and repeats the same 30-second wait, and `AFailedExportSaysWhyAndKeepsTheFolder` does nearly the same. Each further situation would add another copy of that sequence, so I want the steps available on the fixture before I write new cases.

The first missing case is an edit during an export. `ExportPage` documents that the package is written on the thread pool from a copy of the index taken when the button is pressed. That is a promise to the user, who can keep working while the package is written. The present test checks that the page is exporting right after the click, but it leaves the project alone, so it would pass just as well if the worker read the live index.

The second gap is in the failure test. It checks that `destinationLabel()` still shows `blocked` and that the button is enabled, and its comment says this lets the user clear the obstacle and retry. The retry itself is never made. A page that kept the label but dropped the path behind it would satisfy both checks, and the user would learn of it only on the next click.

The third gap is the life of the choice. The chosen folder belongs to the page and starts over at each visit, again according to `ExportPage`'s own description. If the folder were carried over by accident, an export could go to a place chosen long before. No check covers this, and it needs only a change of tab and back.

I split the helper into `chooseFolder`, `startExport` and `alertComes`, and keep `exportInto` as the three in sequence, so the tests that call it stay as they are. I considered giving `exportInto` a callback to run between the click and the wait. That would serve the edit case, but it would not help the retry, which must not touch the chooser, and a test reads better when its steps stand in order.

`alertComes` returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper returns from that helper only, so a test that went on to read `alerts[0]` after a timeout would index an empty vector. With a bool, each test writes `ASSERT_TRUE(alertComes())` and stops itself, which is as strict as the waits it replaces in the two existing tests. `exportInto` keeps its own assertion and therefore the same limitation as before, which its comment still states.

`startExport` queues "OK" before it clicks, as `exportInto` does now. The failure test currently queues no reply, so its alert gets the responder's fallback, the cancel button. With the helper it is answered "OK" by title instead. The alert offers "OK" as its only button, a fact that test already checks, so nothing it verifies depends on the difference. The reply is also used up by that alert, so the later retry queues its own.

For the edit case, `addDocs` gives the project chunk texts of 600,000 and 400,000 characters. The test starts the export, then clears `sources` and `chunksByDocument` before the event loop gets a turn to deliver the outcome. The exported `Chunks.cpp` must still be larger than 1,000,000 bytes. If the worker read the emptied index, the file would hold none of that text and would probably be tiny, so the size check separates the two behaviours clearly. Under the present lines no check would notice such a file, because the project is never emptied.

I compare the size and do not search for the text, because a generator may well split a long literal into pieces. A worker that wrongly read live data could in theory finish before the clearing takes effect, so the test may miss that fault on a rare run. It cannot fail wrongly for that reason, though, since a correct page gives the same file whatever the timing.

After the alert the test settles and checks that the card says "0 chunks" and that the no-chunks label would show. This proves that the edit really reached the page, so the large file cannot be explained by an edit that was lost. I leave out the state of the export button there, because a page with a folder but no chunks is a combination whose outcome I would have to check first.

For the retry I continue the existing failure test, after its cancelled choice. The input is the file at `blocked`: today the test ends once the label equals that path. Now it clears `alerts`, removes the file, creates a directory of the same name and calls `startExport`. The expected alert is "Package generated" with `blocked` followed by "/DocsRAG". Clearing `alerts` matters, because otherwise the wait would end at once on the old "Export failed" entry. Running it after the cancelled choice also shows that a cancel leaves the real destination intact, not just its label.

For the return visit, the test chooses a folder, confirms that the button is enabled, goes to the Sources tab and settles. It asserts that `page()` is null there, which guards against a tab change that never happened. Back on the Export tab it fetches the page afresh, since the earlier pointer may refer to a destroyed widget. It expects "No folder chosen" and a disabled button while the card still says "2 chunks", so the missing folder is what holds the button back. Choosing again enables it.

The new tests write into the fixture's temporary folder, so they leave nothing behind. The export tests settle after their alert, because the wait can end before the page has left its exporting state. The comment at the top of the file gains the three situations, so that it still describes what is tested. `ExportPage` itself needs no change, as the new checks hold it to behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The Export page: the package card, the code sample and the checklist for a project, the folder
 // choice, and an export that writes the package off the GUI thread and reports where it went (or why
-// it failed).
+// it failed). Also an export while the project is edited, a retry after a failure, and a return to
+// the page.
 
 #include <QLabel>
 #include <QPushButton>
@@ -68,21 +69,39 @@
     // the others use the pointer directly.
     ExportPage* page() const { return qobject_cast<ExportPage*>(ragWorkspace(window)->page()); }
 
-    // Chooses `folder` and exports into it; the alert that ends the export is answered "OK".
-    void exportInto(const QString& folder)
+    // Clicks the choose button and answers the chooser with `folder`.
+    void chooseFolder(const QString& folder)
     {
         // Queued at the back while the chooser takes from the front, so a folder left over from an
         // earlier step would be chosen instead of this one.
         folders.push_back(folder);
         QTest::mouseClick(page()->chooseButton(), Qt::LeftButton);
-        // Queued before the click, so the reply is there whenever the alert opens during the wait
-        // below.
+    }
+
+    // Clicks the export button and returns without waiting, so that a test can act while the export
+    // runs; the alert that ends the export is answered "OK".
+    void startExport()
+    {
+        // Queued before the click, so the reply is there whenever the alert opens.
         answers.push_back(QStringLiteral("OK"));
         QTest::mouseClick(page()->exportButton(), Qt::LeftButton);
-        // `alerts` must be empty on entry, or the wait ends at once on an old alert; a test that
-        // exports twice clears it in between. A timeout returns from this helper only, not from
-        // the test that called it.
-        ASSERT_TRUE(lumisk::test::holdsWithin(std::chrono::seconds(30), [&] { return !alerts.empty(); }));
+    }
+
+    // Waits for the alert that ends the export; false when none comes in time. `alerts` must be
+    // empty when the export starts, or the wait ends at once on an old alert; a test that exports
+    // twice clears it in between.
+    bool alertComes()
+    {
+        return lumisk::test::holdsWithin(std::chrono::seconds(30), [&] { return !alerts.empty(); });
+    }
+
+    // Chooses `folder`, exports into it and waits for the alert.
+    void exportInto(const QString& folder)
+    {
+        chooseFolder(folder);
+        startExport();
+        // A timeout returns from this helper only, not from the test that called it.
+        ASSERT_TRUE(alertComes());
     }
 
     // Edits a copy of the current variant and hands it back whole, so the change goes through
@@ -235,18 +254,16 @@
     ExportPage* p = page();
     const QString out = path("Out");
     std::filesystem::create_directory(utf8(out));
-    folders.push_back(out);
-    QTest::mouseClick(p->chooseButton(), Qt::LeftButton);
+    chooseFolder(out);
     EXPECT_EQ(p->destinationLabel()->text(), out);
     ASSERT_TRUE(p->exportButton()->isEnabled());
 
-    answers.push_back(QStringLiteral("OK"));
-    QTest::mouseClick(p->exportButton(), Qt::LeftButton);
+    startExport();
     // Checked straight after the click, before anything waits for the export: the button has to be
     // disabled already, or a second click could start another export into the same folder.
     EXPECT_TRUE(p->isExporting());
     EXPECT_FALSE(p->exportButton()->isEnabled());
-    ASSERT_TRUE(lumisk::test::holdsWithin(std::chrono::seconds(30), [&] { return !alerts.empty(); }));
+    ASSERT_TRUE(alertComes());
     EXPECT_EQ(alerts[0].text, QStringLiteral("Package generated"));
     EXPECT_EQ(alerts[0].informativeText, out + QStringLiteral("/DocsRAG"));
     // One default button, "OK", which only closes the alert.
@@ -266,6 +283,33 @@
     settle();
     EXPECT_FALSE(p->isExporting());
     EXPECT_TRUE(p->exportButton()->isEnabled());
+}
+
+TEST_F(ExportPageFixture, AnExportWritesTheChunksItStartedWith)
+{
+    addDocs();
+    ExportPage* p = page();
+    const QString out = path("Out");
+    std::filesystem::create_directory(utf8(out));
+    chooseFolder(out);
+    startExport();
+    ASSERT_TRUE(p->isExporting());
+    // The project loses its chunks while the export runs; the package is written from the copy
+    // taken at the click.
+    state->updateSelectedIndex([](model::RAGIndex& index) {
+        index.sources.clear();
+        index.chunksByDocument.clear();
+    });
+    ASSERT_TRUE(alertComes());
+    EXPECT_EQ(alerts[0].text, QStringLiteral("Package generated"));
+    EXPECT_EQ(alerts[0].informativeText, out + QStringLiteral("/DocsRAG"));
+    // The texts that addDocs gave the two chunks add up to 1,000,000 characters.
+    EXPECT_GT(std::filesystem::file_size(std::filesystem::path(utf8(out)) / "DocsRAG/src/Chunks.cpp"),
+              1000000u);
+    // The page itself follows the edit, so the edit did reach the project.
+    settle();
+    EXPECT_EQ(p->chunkCountLabel()->text(), QStringLiteral("0 chunks"));
+    EXPECT_TRUE(p->noChunksLabel()->isVisibleTo(p));
 }
 
 TEST_F(ExportPageFixture, AnExportSaysWhatAStoppedExportLeftAndItPutRight)
@@ -341,10 +385,9 @@
     // The page accepts this path as a destination although it is a file; the failure comes only
     // from the export itself.
     std::ofstream(utf8(blocked)) << "not a folder";
-    folders.push_back(blocked);
-    QTest::mouseClick(p->chooseButton(), Qt::LeftButton);
-    QTest::mouseClick(p->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(lumisk::test::holdsWithin(std::chrono::seconds(30), [&] { return !alerts.empty(); }));
+    chooseFolder(blocked);
+    startExport();
+    ASSERT_TRUE(alertComes());
     EXPECT_EQ(alerts[0].text, QStringLiteral("Export failed"));
     EXPECT_FALSE(alerts[0].informativeText.isEmpty());
     EXPECT_EQ(alerts[0].buttons, QStringList{QStringLiteral("OK")});
@@ -359,6 +402,40 @@
     // The one queued folder was used up by the first choice, so this click got a null string,
     // which must not replace the destination.
     EXPECT_EQ(p->destinationLabel()->text(), blocked);
+
+    // With the obstacle cleared, a retry writes into the kept folder without another choice.
+    alerts.clear();
+    std::filesystem::remove(utf8(blocked));
+    std::filesystem::create_directory(utf8(blocked));
+    startExport();
+    ASSERT_TRUE(alertComes());
+    EXPECT_EQ(alerts[0].text, QStringLiteral("Package generated"));
+    EXPECT_EQ(alerts[0].informativeText, blocked + QStringLiteral("/DocsRAG"));
+    settle();
+}
+
+TEST_F(ExportPageFixture, AReturnToThePageStartsWithoutAFolder)
+{
+    addDocs();
+    const QString out = path("Out");
+    std::filesystem::create_directory(utf8(out));
+    chooseFolder(out);
+    ASSERT_TRUE(page()->exportButton()->isEnabled());
+
+    state->setSelectedTab(model::AppTab::sources);
+    settle();
+    ASSERT_EQ(page(), nullptr);
+    state->setSelectedTab(model::AppTab::export_);
+    settle();
+    // Fetched only now: a page pointer from before the visit to Sources may be dangling.
+    ExportPage* p = page();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->destinationLabel()->text(), QStringLiteral("No folder chosen"));
+    // The chunks are still there, so the missing folder is what disables the button.
+    EXPECT_EQ(p->chunkCountLabel()->text(), QStringLiteral("2 chunks"));
+    EXPECT_FALSE(p->exportButton()->isEnabled());
+    chooseFolder(out);
+    EXPECT_TRUE(p->exportButton()->isEnabled());
 }
 
 }  // namespace
